Formatting an amount and rounding in Money::scaled each work out absolute values by hand, three times in all, and scaled corrects its quotient afterwards in a dense condition. Use one shared way to take a magnitude and make the rounding easier to check, with all results unchanged.

The same operation appears in three forms. format gets the magnitude of h by subtracting in quint64, because the smallest qint64 has no positive counterpart. scaled negates r in one ternary and den in another, the second with casts to __int128. Then scaled patches an already truncated q by plus or minus one, so a reader has to follow the signs of p, den and r together to see that halves go away from zero.

I want one small helper that takes and returns __int128, placed just above format. A helper on qint64 would not do, since it would fail on the smallest value and could not take the product p. With 128 bits, format can pass h directly and convert the result to quint64: the smallest qint64 gives 9223372036854775808, the same value that the unsigned subtraction gives. Once magnitudes are easy to get, scaled can round on them by adding half the denominator before dividing, and apply the sign last. That removes the remainder and the correction step.

The example already in the comment shows the equivalence. For 1001 times 1/2, the present code gets q 500 and r 1, and twice r reaches 2, so q becomes 501. The new code computes (1001 + 1) / 2, which is also 501, and -1001 gives -501 both ways. Odd denominators need a check because d / 2 truncates. For 2 hellers times 1/3, the present code sees r 2 and 4 >= 3, so it returns 1; the new code computes (2 + 1) / 3, also 1. No exact half exists for an odd denominator, so the truncation loses nothing.

The product of two qint64 values has a magnitude of at most 2^126, so adding half of den still fits in __int128. The zero denominator check stays ahead of the division and throws the same exception. The comment above scaled describes the remainder test, so it has to change too. Tests should pin down halves of both signs, a negative denominator, an odd denominator on either side of the half, and the text of the smallest qint64.

@@ -64,12 +64,14 @@
     return Money(negative ? -h : h);
 }
 
+// Taken in 128 bits, so it also covers the smallest qint64, whose magnitude does not fit in qint64.
+__int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+
 QString format(Money m, QChar point, bool grouped = false)
 {
     const qint64 h = m.hellers();
     const bool negative = h < 0;
-    // Negating as unsigned also covers the smallest qint64, whose magnitude has no signed form.
-    const quint64 a = negative ? quint64(0) - quint64(h) : quint64(h);
+    const quint64 a = quint64(magnitude(h));
     QString whole = QString::number(a / 100);
     if (grouped) {
         // Spaces go in from the right every three digits: "1234567" becomes "1 234 567".
@@ -93,20 +95,18 @@
 
 QString Money::toDisplay() const { return format(*this, QLatin1Char(','), true); }
 
-// Example: 1001 hellers times 1/2 is 500 with remainder 1; twice the remainder equals the
-// denominator, so the result is 501, and -1001 gives -501. The product is taken in 128 bits so
-// this * num cannot overflow before the division.
+// Example: 1001 hellers times 1/2 adds half the denominator, 1, to 1001 and divides 1002 by 2, so
+// the result is 501; for -1001 the sign goes on last and gives -501. The product is taken in 128
+// bits so this * num cannot overflow before the division.
 Money Money::scaled(qint64 num, qint64 den) const
 {
     if (den == 0)
         throw std::invalid_argument("Money::scaled: zero denominator");
     const __int128 p = __int128(m_hellers) * num;
-    __int128 q = p / den;
-    const __int128 r = p % den;
-    // Round half away from zero.
-    if (r != 0 && 2 * (r < 0 ? -r : r) >= (den < 0 ? -__int128(den) : __int128(den)))
-        q += ((p < 0) != (den < 0)) ? -1 : 1;
-    return Money(qint64(q));
+    const __int128 d = magnitude(den);
+    // Rounding the magnitude half up, before the sign, rounds half away from zero.
+    const __int128 q = (magnitude(p) + d / 2) / d;
+    return Money(qint64((p < 0) != (den < 0) ? -q : q));
 }
 
 // Streams the SQL form, "12.50".
